The balance dialog tests enter new rows on the debit side alone, because the helper that fills in a free counterparty always types a debit. A mistake that hits only new credit balances would therefore go unnoticed.

Please cover credit in the dialog: a free counterparty and one of the register, the refusal of a typed zero, a retry after a failed insert, and a save over another connection's write. A reopened credit row should come up on its own side. The list should also be checked for separate debit and credit totals in each period chosen. Existing checks stay.

The starting point is `fillFree`. It types the name into `DKL_PAVAD`, sets `DKL_SASID` to the `other` account and then types the amount into `DKL_SUM_DB`. It takes no side, so a test that uses it to prepare a free counterparty always ends with a debit. That is convenient, but it also steers the saving tests towards one half of the dialog.

The credit half is a separate path, not a mirror that comes for free. The dialog has two radios and two amount fields, and the host's side control shows one amount and hides the other. A new row has debit chosen at first, so a credit row needs an extra user action before the amount can be typed. Something can go wrong in that action, in the zero written on the opposite column, or in the side shown when the row is opened again.

I want the side to be an option of the existing helper. `fillFree` gets a last parameter of a small enumeration `Side`, with `Side::Debit` as its default. The present calls with three arguments then keep their meaning: they type the same three values into the same three controls in the same order. No existing test has to be touched for the sake of the helper.

The alternative is a second helper that fills a free credit counterparty. It would repeat the name and account steps and differ only in the last one. A counterparty of the register needs only the amount step, so I put that step into `fillSum`, which `fillFree` calls as well. `fillSum` clicks the credit radio when asked for credit and picks the matching column name. For debit it clicks nothing, which is right for a new row and is what the comment above it says.

Several new cases need to know that the credit side is what the user sees. I collect that in `expectCredit`: `KredRadio` is checked, `DKL_SUM_KR` is visible and `DKL_SUM_DB` is not. Checking the radio alone would miss a dialog that marks credit but still shows the debit field.

The first dialog case saves a new free row and then edits it. With the present helper, an amount of "70,25" goes into `DKL_SUM_DB`, and the stored row would end in `70.25|0|NULL`. With `Side::Credit` the same text goes into `DKL_SUM_KR`, and the row is expected to be `1|6|NULL|`, the account id, then `|NULL|Ūkininkas|0|70.25|NULL`. The decimal part is deliberate, because it shows that a comma typed on this side is read as a decimal separator too.

The same case then opens the row again. Its debit is 0 and its credit is 70.25, so the dialog has to come up on credit without any click. I type 80 straight into `DKL_SUM_KR` and confirm, and the row should then hold 0 and 80. This catches a dialog that always starts on debit, which a test of a single save would not notice.

The register case follows the same line with the code 300000001. Here the account and name columns stay NULL, as they do for a debit, and only the side differs. I first type "0" as the credit and expect "Kredito suma negali būti lygi nuliui!", then type 7 in the same open dialog. The stored row should be `1|6|1|NULL|NULL|NULL|0|7|NULL`, and on reopening the picker should show the `owed` account beside the credit amount.

I choose a typed zero there rather than an empty field, because the two reach the check differently. An empty field is a null that reads as 0, while "0" is a value the user really entered. Both have to be refused, and the refusal must leave the dialog usable enough for the corrected amount to be saved.

The race with another connection also deserves its credit form. The row starts with credit 50, the second connection moves it to debit 60 and credit 0, and the dialog then saves credit 70. The expected result is 0 and 70. If the save wrote only the amount column that was typed, the row would end with debit 60 and credit 70 together, which is the very mixture the last save is supposed to prevent.

A failed insert is the remaining dialog path where the side could get lost. The host's record dialog puts the row back into edit after a failure, and with it the typed values. After the refusal for the name "Draudžiamas" I check with `expectCredit` that credit is still shown. Another row then takes key 1, the name changes to "Leidžiamas", and the retry has to store key 2 with 0 and 5. I do not type the amount again, so the stored 5 also proves that it survived the failure.

On the list, the neighbouring test of an empty list reads 0.00 for the credit total, which says little about how real sums are kept apart. I add one case with two periods. Period 6 holds a credit of 30 and a debit of 5, while period 7 holds credits of 12.5 and 7.5. The newest period is picked at first, so the panels should read a debit of 0.00 and a credit of 20.00. After index 1 is chosen they should read 5.00 and 30.00.

These numbers are picked so that mistakes show. A total over all periods would give a credit of 50.00, and swapped columns would give a debit of 20.00. I also compare the names in column 1 for each period, so a wrong total can be told apart from a wrong set of rows. The comma is replaced by a point before each comparison, as the neighbouring test does, so the locale does not matter. I leave the texts of the amount columns alone, because their display format is a separate question.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention saves on both sides. The fixture runs on both engines, so each new case does too without further work, and the stored rows are compared in the helper's common wording. I expect these cases to pass with the dialog as it stands, since they state for credit what the debit checks state already. Their use is to keep the two sides from drifting apart later.

@@ -4,8 +4,8 @@
  * 2004. It registers counterparty 1 on account 226 and keeps account 241 for rows typed in free.
  * Helpers insert free rows, drive the dialog's side radios and its "Gerai" button, and read the
  * stored table back as joined strings. The tests cover list contents and totals, period rules,
- * delete-all and recalculation, view-only users, the dialog's check order, and saves that race a
- * period change or a write from another connection.
+ * delete-all and recalculation, view-only users, the dialog's check order, saves on the debit and
+ * on the credit side, and saves that race a period change or a write from another connection.
  */
 #include "host/data/dka_combo.h"
 #include "src/balances/Dkalik.h"
@@ -74,12 +74,27 @@
         EXPECT_TRUE(dialog.isVisible());
         return told.at(0).text;
     }
+    enum class Side { Debit, Credit };
+    // Types the amount of a new row on the given side. Debit needs no click, being chosen at first.
+    static void fillSum(QWidget &dialog, const QString &sum, Side side)
+    {
+        if (side == Side::Credit)
+            chooseCredit(dialog);
+        type(edit(dialog, side == Side::Credit ? "DKL_SUM_KR" : "DKL_SUM_DB"), sum);
+    }
     // Name, account and amount of a free-typed counterparty.
-    void fillFree(TDKALikDlg &dialog, const QString &name, const QString &sum)
+    void fillFree(TDKALikDlg &dialog, const QString &name, const QString &sum, Side side = Side::Debit)
     {
         type(edit(dialog, "DKL_PAVAD"), name);
         picker(dialog, "DKL_SASID")->setValue(other);
-        type(edit(dialog, "DKL_SUM_DB"), sum);
+        fillSum(dialog, sum, side);
+    }
+    // Credit is chosen, and its amount is shown in place of the debit one.
+    static void expectCredit(QWidget &dialog)
+    {
+        EXPECT_TRUE(radio(dialog, "KredRadio")->isChecked());
+        EXPECT_TRUE(edit(dialog, "DKL_SUM_KR")->isVisible());
+        EXPECT_FALSE(edit(dialog, "DKL_SUM_DB")->isVisible());
     }
     QStringList stored()
     {
@@ -133,6 +148,25 @@
     EXPECT_EQ(QString(list->panel(2)).replace(',', '.'), "Kreditas: 0.00");
 }
 
+TEST_P(PartyBalances, EachPeriodHasItsOwnTotalsOfBothSides)
+{
+    nextMonth();
+    balanceOf(1, 6, 0, 30);
+    balanceOf(2, 6, 5, 0);
+    balanceOf(3, 7, 0, 12.5);
+    balanceOf(4, 7, 0, 7.5);
+    open();
+    // The newest period is shown at first, and it has credits alone.
+    EXPECT_EQ(shown(1), QStringList({"Laisvas 3", "Laisvas 4"}));
+    EXPECT_EQ(QString(list->panel(1)).replace(',', '.'), "Debetas: 0.00");
+    EXPECT_EQ(QString(list->panel(2)).replace(',', '.'), "Kreditas: 20.00");
+    // The older period has one row on each side.
+    list->findChild<TPeriodBox *>()->setCurrentIndex(1);
+    EXPECT_EQ(shown(1), QStringList({"Laisvas 1", "Laisvas 2"}));
+    EXPECT_EQ(QString(list->panel(1)).replace(',', '.'), "Debetas: 5.00");
+    EXPECT_EQ(QString(list->panel(2)).replace(',', '.'), "Kreditas: 30.00");
+}
+
 TEST_P(PartyBalances, WithoutAMonthTheScreenRefusesToOpen)
 {
     books().ExecSQL("delete from bd_period");
@@ -262,6 +296,24 @@
     EXPECT_EQ(shown(1), QStringList()) << "the older period is still the one shown";
 }
 
+TEST_P(PartyBalances, AFreeCounterpartyIsSavedOnTheCreditSideAndOpensThere)
+{
+    open();
+    add([this](TDKALikDlg &dialog) {
+        fillFree(dialog, "Ūkininkas", "70,25", Side::Credit);
+        expectCredit(dialog);
+        confirm(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(QString("1|6|NULL|%1|NULL|Ūkininkas|0|70.25|NULL").arg(other)));
+    change(1, [](TDKALikDlg &dialog) {
+        // The stored credit brings its side up without a click, ready for another amount.
+        expectCredit(dialog);
+        type(edit(dialog, "DKL_SUM_KR"), "80");
+        confirm(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(QString("1|6|NULL|%1|NULL|Ūkininkas|0|80|NULL").arg(other)));
+}
+
 TEST_P(PartyBalances, ACounterpartyOfTheRegisterIsSavedWithoutAnAccount)
 {
     open();
@@ -280,6 +332,26 @@
         EXPECT_EQ(picker(dialog, "DKL_SASID")->value(), owed) << "the account of the counterparty is shown";
         EXPECT_FALSE(picker(dialog, "DKL_SASID")->isEnabled());
         EXPECT_EQ(edit(dialog, "DKL_PAVAD")->text(), "Žąsų ūkis");
+        leaveUnsaved(dialog);
+    });
+}
+
+TEST_P(PartyBalances, ACounterpartyOfTheRegisterIsSavedOnTheCreditSide)
+{
+    open();
+    add([](TDKALikDlg &dialog) {
+        type(edit(dialog, "DKL_I_KOD"), "300000001");
+        // A zero that was typed is refused like an empty amount, and the side stays chosen.
+        fillSum(dialog, "0", Side::Credit);
+        EXPECT_EQ(refused(dialog), "Kredito suma negali būti lygi nuliui!");
+        expectCredit(dialog);
+        type(edit(dialog, "DKL_SUM_KR"), "7");
+        confirm(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList("1|6|1|NULL|NULL|NULL|0|7|NULL"));
+    change(1, [this](TDKALikDlg &dialog) {
+        expectCredit(dialog);
+        EXPECT_EQ(picker(dialog, "DKL_SASID")->value(), owed);
         leaveUnsaved(dialog);
     });
 }
@@ -440,6 +512,20 @@
     EXPECT_EQ(stored(), QStringList(QString("1|6|NULL|%1|NULL|Laisvas 1|60|0|NULL").arg(other)));
 }
 
+TEST_P(PartyBalances, TheLastSaveOfACreditWinsWithBothSides)
+{
+    balanceOf(1, 6, 0, 50);
+    open();
+    change(1, [this](TDKALikDlg &dialog) {
+        // Another connection moves the row to debit 60 meanwhile. The dialog's save writes debit 0
+        // and credit 70, so no debit is left beside the credit.
+        secondFin()->ExecSQL("update bd_dbkrlik set dkl_sum_db = 60, dkl_sum_kr = 0");
+        type(edit(dialog, "DKL_SUM_KR"), "70");
+        confirm(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(QString("1|6|NULL|%1|NULL|Laisvas 1|0|70|NULL").arg(other)));
+}
+
 TEST_P(PartyBalances, AfterAFailedSaveTheNextTryTakesAFreshKey)
 {
     open();
@@ -457,6 +543,23 @@
     EXPECT_EQ(stored().last(), QString("2|6|NULL|%1|NULL|Leidžiamas|5|0|NULL").arg(other));
 }
 
+TEST_P(PartyBalances, AFailedSaveOfACreditKeepsItsSideAndItsAmount)
+{
+    open();
+    refuseInserting("bd_dbkrlik", "dkl_pavad = 'Draudžiamas'");
+    add([this](TDKALikDlg &dialog) {
+        fillFree(dialog, "Draudžiamas", "5", Side::Credit);
+        EXPECT_FALSE(refused(dialog).isEmpty());
+        expectCredit(dialog);
+        // Only the name is typed anew. The amount of the first try is saved, under key 2, because
+        // another insert has taken key 1.
+        balanceOf(1, 6, 1, 0);
+        type(edit(dialog, "DKL_PAVAD"), "Leidžiamas");
+        confirm(dialog);
+    });
+    EXPECT_EQ(stored().last(), QString("2|6|NULL|%1|NULL|Leidžiamas|0|5|NULL").arg(other));
+}
+
 TEST_P(PartyBalances, TooLongANameAndTooLongACodeAreRefusedInWords)
 {
     open();
